The tests for reading frame records say too little about memory. Some failing loads check the result code but not whether a block is still held, and direct calls of read_frame_record are tested only for success. Of the sizes below the 16-byte header only 3 is tried, with no negative size. No test has a body that needs more than one read request. Please cover these cases: memory after failed loads, direct failures for a bad magic, a refused allocation and a failing later piece, more undersized and negative sizes, and a long body arriving intact. Existing checks must stay as strict.

I start from what read_frame_record promises its callers. On success the caller owns the block and frees it, and on a failure no block is held. The second half of that contract is the easy one to break, because a leaked block changes neither the result code nor the picture. A test that only looks at the result and at a pixel passes with the leak in place.

That is the state of several tests here. The test for a refused body allocation checks RESULT_NO_MEMORY and an untouched pixel, and the one for the almost 2 GB body checks RESULT_NO_MEMORY alone. The failed header read checks only RESULT_READ_FAILED. The header cut short by the end of the file checks three results and nothing about memory. The machine already keeps the number I need in dos_memory.used, so each of these can also expect zero, or an unchanged allocation count where the failure comes before any body is known.

For the header read that fails, I prefer the allocation count to `used`. At that point the reader has no size to allocate for, so dos_memory.allocations should not move at all. That is stricter than `used` being zero, which would also hold after a needless block was allocated and freed. For a wrong magic I expect only that nothing remains in use. The order of the magic check and the allocation is an internal matter that I do not want to fix in a test.

The 0x7FFFFFF0 record deserves one more check. The test exists to show that the refusal comes from the allocation and not from a read, yet RESULT_NO_MEMORY alone only suggests that. If I take dos_files.reads before the load and expect it to be exactly one higher afterwards, the one request is the header and no body read was attempted. The intent then becomes something the test can fail on.

The undersized record is tried with one value, 3. As an unsigned subtraction, 3 - 16 gives 0xFFFFFFF3, which is a good trap, but the size field is signed and a negative size is a different trap. With INT32_MIN, subtracting 16 in 32 bits wraps to 0x7FFFFFF0, a positive number that looks like a real body of almost 2 GB. A reader that handled 3 correctly by testing the difference for a negative value would still fall for INT32_MIN.

So I run the same test over INT32_MIN, -1, 0, 3 and 15. For size 3 the present lines load the record, load the marker frame behind it and expect pixel (2, 0) to be 2. The new lines do the same for every size in the list and also expect the allocation count to be unchanged after the first load. The value 15 sits directly below the header's own size, where an off-by-one comparison shows. Each size gets its own file and machine, and SCOPED_TRACE names the size in a failure message, so a loop loses nothing against five nearly identical tests.

The two direct tests of read_frame_record each declare a FrameHeader, a HugeBlock and a body count, and each has to remember free_huge. In the second, a failing ASSERT_NE returns before the block is freed. More tests in that shape would repeat the same lines, so I put the call and its outputs into a small struct, RecordRead, whose destructor frees the block. According to its declaration, free_huge leaves a block without memory alone, so the destructor is safe after a failed read as well.

Two details of that struct need care. Members are initialised in declaration order, so `result` has to come after the header, the block and the body count, otherwise their initialisers would overwrite what the call stored. The object also has to be declared after the Opened it reads from, so that it is destroyed first and the block returns to a machine that still exists. Copying is deleted because two copies would free the same block. Both ordering rules are written in comments beside the code.

For failures I add expect_failed_read, which makes one call and checks the code, both pointers of the block and dos_memory.used. Checking the pointers matters separately from the counter: memory could be returned while a stale address stays in the caller's record, and a caller that trusts a non-null pointer would then use freed memory. Since the struct starts with an empty block, null after a failure is what the contract implies.

The largest gap is the long body. MAX_READ_PIECE is 0xFFF0, which is 65520 bytes, and read_huge splits anything longer. The marker frames used throughout have tiny bodies, so the loop that advances through the block never makes a second pass in these tests. A second piece written over the first, or a failure in the second piece that is ignored, would go unnoticed.

I build one record whose single chunk carries MAX_READ_PIECE data bytes. With the chunk's six header bytes the body is 65526 bytes, so it takes one request of 65520 bytes and one of 6. The read of the whole record is therefore three requests, counting the header, and the test expects dos_files.reads to rise by exactly three. The data values repeat every 251 bytes, a period that does not divide the piece size, so a displaced piece does not happen to match what belongs there.

The comparison covers the whole body against the frame's own bytes after the first 16. The body count is asserted first, because comparing a range of the wrong length would be meaningless. I read this record directly and do not draw it, since the data is a pattern and not a picture. What a decoder makes of it has no bearing on whether the bytes arrive.

The same record gives the later failure. With fail_read set to three requests on, the header and the first 65520 bytes succeed and the last 6 bytes fail. The expected outcome is RESULT_READ_FAILED, null pointers and nothing in use. That differs from the existing failure of the second request, because here the block already holds real data when the read gives up.

I considered extending only the tests that go through load_next_frame, since that is what the player calls. They can show the memory counter but not the block record that a direct caller sees, so both levels are worth having. The successful direct read also gains a check that at least the body's size is in use while the caller holds the block, which shows that `used` really measures these blocks and that the zero elsewhere means something. I include `<algorithm>` for std::equal, which the file's std::fill needs as well, and `<cstdint>` for INT32_MIN.

@@ -1,5 +1,9 @@
-// Reading frame records: empty records, bad ones, memory and read failures, short files.
+// Reading frame records: empty records, bad ones, memory and read failures, short files, bodies
+// longer than one read request, and the memory held afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devices/playback_devices.h"
 #include "flic/frame_records.h"
@@ -42,6 +46,37 @@
   return fields;
 }
 
+// One call of read_frame_record and what it hands back. A successful read passes ownership of the
+// block to the caller; this object frees it, so it is declared after the Opened it reads from.
+struct RecordRead {
+  FrameHeader header{};
+  HugeBlock block{};
+  uint32_t body = 0;
+  ResultCode result;  // behind the members that the call fills, so they are initialised first
+  explicit RecordRead(const FlicReader& reader)
+      : result(read_frame_record(reader, &header, &block, &body)) {}
+  ~RecordRead() { free_huge(&block); }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+};
+
+// Reads a record that has to fail with `expected`, leaving no block and no DOS memory in use.
+void expect_failed_read(Opened& o, ResultCode expected) {
+  const RecordRead record(o.reader);
+  EXPECT_EQ(record.result, expected);
+  EXPECT_EQ(record.block.data, nullptr);
+  EXPECT_EQ(record.block.base, nullptr);
+  EXPECT_EQ(o.m->dos_memory.used, 0u);
+}
+
+// A record whose body is six bytes (the chunk's header) longer than the largest read request, so
+// it takes two. The data repeats every 251 bytes, which shows a piece stored in the wrong place.
+Bytes long_frame() {
+  Bytes data(MAX_READ_PIECE);
+  for (uint32_t i = 0; i < MAX_READ_PIECE; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return frame_record({chunk(16, data)});
+}
+
 // An empty record is its 16-byte header alone. The second frame draws its marker only if the first
 // load stopped exactly behind that header.
 TEST(LoadNextFrame, EmptyRecordTakesNoMemoryAndLeavesTheFileAtTheNextRecord) {
@@ -57,13 +92,19 @@
   EXPECT_EQ(o.m->dos_memory.used, 0u) << "the body's block is given back";
 }
 
-// The record claims 3 bytes, less than its own header. As an unsigned body length 3 - 16 would be
-// 0xFFFFFFF3; it has to count as no body, and its five claimed chunks are not looked for.
+// The record claims less than its own header. As an unsigned body length 3 - 16 would be
+// 0xFFFFFFF3, and INT32_MIN - 16 would wrap to 0x7FFFFFF0; each size has to count as no body, and
+// the five claimed chunks are not looked for.
 TEST(LoadNextFrame, SizeBelowSixteenReadsOnlyTheHeader) {
-  Opened o(flic_file(fli(2), {frame_record_raw(3, 0xF1FA, 5, {}), marker_frame(2)}));
-  EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
-  EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
-  EXPECT_EQ(o.pixel(2, 0), 2);
+  for (const int32_t size : {INT32_MIN, -1, 0, 3, 15}) {
+    SCOPED_TRACE(size);
+    Opened o(flic_file(fli(2), {frame_record_raw(size, 0xF1FA, 5, {}), marker_frame(2)}));
+    const uint32_t allocations = o.m->dos_memory.allocations;
+    EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
+    EXPECT_EQ(o.m->dos_memory.allocations, allocations);
+    EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
+    EXPECT_EQ(o.pixel(2, 0), 2);
+  }
 }
 
 TEST(LoadNextFrame, WrongMagicIsABadFrameAndDrawsNothing) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_BAD_FRAME);
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_BAD_FRAME) << "nothing left at all";
+  EXPECT_EQ(o.m->dos_memory.used, 0u);
 }
 
 TEST(LoadNextFrame, NoMemoryForTheBodyDrawsNothing) {
@@ -93,19 +135,25 @@
   o.m->dos_memory.fail_allocation = o.m->dos_memory.allocations + 1;
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_NO_MEMORY);
   EXPECT_EQ(o.pixel(4, 0), 0);
+  EXPECT_EQ(o.m->dos_memory.used, 0u);
 }
 
 // The body would be 0x7FFFFFF0 - 16 bytes, almost 2 GB. The file holds none of them, so the
 // refusal must come from the allocation and not from a read.
 TEST(LoadNextFrame, BodyLargerThanTheMachineHasIsNoMemory) {
   Opened o(flic_file(fli(1), {frame_record_raw(0x7FFFFFF0, 0xF1FA, 1, {})}));
+  const uint32_t reads = o.m->dos_files.reads;
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_NO_MEMORY);
+  EXPECT_EQ(o.m->dos_files.reads, reads + 1) << "the header alone";
+  EXPECT_EQ(o.m->dos_memory.used, 0u);
 }
 
 TEST(LoadNextFrame, FailedHeaderReadIsAReadFailure) {
   Opened o(flic_file(fli(1), {marker_frame(4)}));
+  const uint32_t allocations = o.m->dos_memory.allocations;
   o.m->dos_files.fail_read = o.m->dos_files.reads + 1;
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_READ_FAILED);
+  EXPECT_EQ(o.m->dos_memory.allocations, allocations) << "no size is known to allocate for";
 }
 
 TEST(LoadNextFrame, FailedBodyReadGivesTheBlockBackAndDrawsNothing) {
@@ -140,16 +188,13 @@
   EXPECT_EQ(o.pixel(x0 + 3, y0 + 1), 0);
   // The first column right of the flic keeps the background, so the zeros stay inside the picture.
   EXPECT_EQ(o.pixel(x0 + 4, y0), 0x55);
+  EXPECT_EQ(o.m->dos_memory.used, 0u);
 }
 
 TEST(ReadFrameRecord, ReadsTheRecordWithoutDrawingIt) {
   Opened o(flic_file(fli(2), {marker_frame(1), marker_frame(2)}));
-  FrameHeader header{};
-  HugeBlock block{};
-  uint32_t body = 0;
-  ASSERT_EQ(read_frame_record(o.reader, &header, &block, &body), RESULT_SUCCESS);
-  // A successful read passes ownership of the block to the caller, who has to free it.
-  free_huge(&block);
+  const RecordRead record(o.reader);
+  ASSERT_EQ(record.result, RESULT_SUCCESS);
   EXPECT_EQ(o.pixel(1, 0), 0);
   EXPECT_EQ(load_next_frame(o.reader, o.devices.display), RESULT_SUCCESS);
   EXPECT_EQ(o.pixel(2, 0), 2);
@@ -157,18 +202,45 @@
 
 TEST(ReadFrameRecord, HandsTheBodyToTheCaller) {
   Opened o(flic_file(fli(1), {marker_frame(6)}));
-  FrameHeader header{};
-  HugeBlock block{};
-  uint32_t body = 0;
-  ASSERT_EQ(read_frame_record(o.reader, &header, &block, &body), RESULT_SUCCESS);
-  EXPECT_EQ(header.magic, FRAME_MAGIC);
-  EXPECT_EQ(header.chunks, 1);
-  EXPECT_EQ(body, static_cast<uint32_t>(header.size) - 16);
-  ASSERT_NE(block.data, nullptr);
+  const RecordRead record(o.reader);
+  ASSERT_EQ(record.result, RESULT_SUCCESS);
+  EXPECT_EQ(record.header.magic, FRAME_MAGIC);
+  EXPECT_EQ(record.header.chunks, 1);
+  EXPECT_EQ(record.body, static_cast<uint32_t>(record.header.size) - 16);
+  ASSERT_NE(record.block.data, nullptr);
   // A chunk starts with a four-byte size and then its type, so byte 4 of the body is the type's
   // low byte, 12 for DELTA_FLI.
-  EXPECT_EQ(block.data[4], 12) << "the chunk's type";
-  free_huge(&block);
+  EXPECT_EQ(record.block.data[4], 12) << "the chunk's type";
+  EXPECT_GE(o.m->dos_memory.used, record.body) << "the caller holds the block";
+}
+
+TEST(ReadFrameRecord, BodyLongerThanOneRequestArrivesWhole) {
+  const Bytes frame = long_frame();
+  Opened o(flic_file(fli(1), {frame}));
+  const uint32_t reads = o.m->dos_files.reads;
+  const RecordRead record(o.reader);
+  ASSERT_EQ(record.result, RESULT_SUCCESS);
+  EXPECT_EQ(o.m->dos_files.reads, reads + 3) << "the header and two pieces of the body";
+  ASSERT_EQ(record.body, frame.size() - 16);
+  EXPECT_TRUE(std::equal(frame.begin() + 16, frame.end(), record.block.data));
+}
+
+TEST(ReadFrameRecord, FailedSecondPieceLeavesNoBlock) {
+  Opened o(flic_file(fli(1), {long_frame()}));
+  // The header and the first piece are read; the last six bytes are the request that fails.
+  o.m->dos_files.fail_read = o.m->dos_files.reads + 3;
+  expect_failed_read(o, RESULT_READ_FAILED);
+}
+
+TEST(ReadFrameRecord, WrongMagicLeavesNoBlock) {
+  Opened o(flic_file(fli(1), {frame_record_raw(32, 0xF1FB, 0, Bytes(16))}));
+  expect_failed_read(o, RESULT_BAD_FRAME);
+}
+
+TEST(ReadFrameRecord, RefusedAllocationLeavesNoBlock) {
+  Opened o(flic_file(fli(1), {marker_frame(4)}));
+  o.m->dos_memory.fail_allocation = o.m->dos_memory.allocations + 1;
+  expect_failed_read(o, RESULT_NO_MEMORY);
 }
 
 }  // namespace
